The library's reading functions each work out for themselves how to find an entry. `list`, `get` and `has` repeat the same checks on the kind and the entry, `ts` searches again after `has` has already found the item, and `merge` carries its own variant. `save` also builds and announces an item separately from `saveExact`. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by these functions. Results, list order, stored items, change events and the merge outcome must stay exactly as they are.

The library is a nested JSON object: a kind maps to an object of names, and a name maps to either an item with `ts` and `data` or a tombstone with `del`. Before a function can answer anything about an entry, it has to establish that the kind exists, that its value is an object, that the name exists, and usually that the entry is live. Today these steps are written out separately in `list`, `get` and `has`, and `merge` has another version of them.

The copies agree at the moment, so this is not a wrong result that I am correcting. The cause for concern is that nothing keeps them in agreement. The test `k == lib_.end() || !k->is_object()` stands in three functions, and `merge` has its positive form. The rule that a missing `data` gives null is also written twice, once in `list` and once in `get`. Anyone who changes what counts as a readable entry has to find all those places.

`ts` is the most awkward of them. It calls `has`, which walks from kind to name, and then walks the same path again through `lib_[std::string(kind)][std::string(name)]`, constructing two strings on the way. Because `ts` is a const member, that second access uses the const `operator[]`, which does not tolerate a missing key. It is safe only because `has` ran first, and a comment has to explain that. A lookup that returns the entry it found removes both the second walk and the comment.

I need two levels of lookup because the callers do not all want the same thing. `get`, `has` and `ts` want a live item and treat a tombstone as absent. `merge` must see the tombstone, since a local deletion has to compete with the remote item by its `ts`. So `findEntry` returns whatever is stored under the name, and `findLive` adds the `isLive` check on top. Under both sits `kindEntries`, which `list` uses directly because it iterates over a whole kind.

These become free functions in the anonymous namespace that take the library object as a parameter. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. `itemTs` and `isLive` already follow this pattern, so the new helpers sit beside them naturally. They return `const Json*`, with null for absence, which is also how `merge` already represents a missing local entry.

Returning pointers requires some care about lifetime. `Json` is nlohmann's `ordered_json`, whose objects keep their elements in a vector, so inserting a name can move the others. A pointer from `findEntry` is therefore valid only until the library object changes. In `merge` the pointer is used for the comparison and is not touched after `putRaw`, and the next iteration looks the entry up again. The three readers are const and finish with the pointer before they return. I state this limit in the comment on `findEntry`.

In `list`, the present code first fills a vector of `LibItem` called `out`, then takes string views of the names inside it, and then moves the items into a second vector in the order given by `localeOrder`. The views end up pointing at names that are being moved away, which is harmless only because the index list is complete before the loop starts. A comment is needed to say so. I prefer to sort views and pointers into `lib_` itself and to build each `LibItem` once, in its final position.

The order of the result cannot change through this. `localeOrder` receives the same names in the same sequence as before, because the loop still visits the entries in stored order and still skips those that fail `isLive`. The views remain valid because `key()` returns a reference to the key held in the object, and `list` does not modify `lib_`. For a missing kind, or one whose value is not an object, the function still answers an empty vector.

Take a library where `synth` holds `Pad` as `{"ts": 5, "data": {"cut": 1}}`, `Bass` as `{"ts": 7, "del": true}` and `Lead` as the plain string `"x"`. Under the present lines `get("synth", "Pad")` gives `{"cut": 1}` and `ts` gives 5, while for `Bass` and `Lead` `get` gives null, `has` gives false and `ts` gives 0. `list("synth")` contains only `Pad`. With the shared lookup every one of these answers is the same, but `ts` for `Pad` walks to the entry once instead of twice.

The merge comparison moves into `remoteWins`, which takes the remote entry and a possibly null local one. It answers true when there is no local entry or when the remote `ts` is strictly greater. With a local `ts` of 5, a remote `ts` of 5 keeps the local entry and a remote `ts` of 6 replaces it, both today and afterwards. The local tombstone `Bass` at 7 still holds off a remote `Bass` item at 6, because `findEntry` does not filter out deletions.

One odd case in `merge` deserves attention. A local entry that is not an object, such as `Lead`, is found today and gets a `ts` of 0 from `itemTs`, so a remote item with `ts` 1 replaces it and one without a `ts` does not. Using `findLive` there would silently change this, because the junk entry would count as absent and the remote item would always win. `findEntry` keeps the existing behaviour.

`save` and `saveExact` differ only in where the name and the time come from. Both build an object with `ts` and `data`, put it, and announce a saved event. `save` can therefore hand its cut name and `store_.now()` to `saveExact`. I keep the early return for an empty name in `save`, even though `saveExact` makes the same check, because otherwise the clock would be read for a save that never happens. Tests can inject a stepped clock, and an extra reading would shift later times.

Callers should notice nothing. The wavetable code relies on `has` and `del`, the file operations copy an item by passing the result of `get` to `putRaw`, and the sequencer iterates over `list`; the signatures they use stay as they are. `get` still returns an independent copy, since `itemData` returns by value. That matters for the copy operation, because `putRaw` may move the stored entries while it inserts the new one.

A test should pin the cases where the copies could have drifted apart. One library containing a live item, a live item without `data`, a tombstone, a non-object entry and a non-object kind can be checked through `list`, `get`, `has` and `ts` together. For `merge`, the useful cases are equal times, a newer remote item, a local tombstone that is newer than the remote item, and a local non-object entry. A save with a blank name under a stepped clock should answer false and leave the next reading unaffected.

@@ -43,11 +43,44 @@
     return it != item.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// A missing "data" gives null.
+Json itemData(const Json& item) {
+    auto d = item.find("data");
+    return d == item.end() ? Json() : *d;
+}
+
+// The merge rule: a remote entry wins when there is no local one or its ts is strictly greater,
+// tombstones included. Example: local 5 and remote 5 keeps the local entry; remote 6 replaces it.
+bool remoteWins(const Json& remote, const Json* local) {
+    return !local || itemTs(remote) > itemTs(*local);
+}
+
 // Non-object entries are never live.
 bool isLive(const Json& item) {
     if (!item.is_object()) return false;
     auto del = item.find("del");
     return !(del != item.end() && del->is_boolean() && del->get<bool>());
+}
+
+// The entries stored under `kind`, or null when the kind is missing or not an object.
+const Json* kindEntries(const Json& lib, std::string_view kind) {
+    auto k = lib.find(kind);
+    return k != lib.end() && k->is_object() ? &*k : nullptr;
+}
+
+// The entry as it is stored, so tombstones and non-object entries are found too; null when there
+// is none. The pointer leads into `lib` and is valid only until `lib` changes.
+const Json* findEntry(const Json& lib, std::string_view kind, std::string_view name) {
+    const Json* entries = kindEntries(lib, kind);
+    if (!entries) return nullptr;
+    auto it = entries->find(name);
+    return it != entries->end() ? &*it : nullptr;
+}
+
+// Like findEntry, but only a live item is found.
+const Json* findLive(const Json& lib, std::string_view kind, std::string_view name) {
+    const Json* item = findEntry(lib, kind, name);
+    return item && isLive(*item) ? item : nullptr;
 }
 
 } // namespace
@@ -110,47 +143,36 @@
 
 // Tombstones and non-object entries are skipped, and a missing "data" gives null.
 std::vector<LibItem> Library::list(std::string_view kind) const {
-    std::vector<LibItem> out;
-    auto k = lib_.find(kind);
-    if (k == lib_.end() || !k->is_object()) return out;
-    for (auto it = k->begin(); it != k->end(); ++it) {
+    const Json* entries = kindEntries(lib_, kind);
+    if (!entries) return {};
+    // The names and items point into lib_, which does not change here; each LibItem is built once,
+    // in its final place.
+    std::vector<std::string_view> names;
+    std::vector<const Json*> items;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
         if (!isLive(it.value())) continue;
-        auto d = it.value().find("data");
-        out.push_back({it.key(), itemTs(it.value()), d == it.value().end() ? Json() : *d});
+        names.push_back(it.key());
+        items.push_back(&it.value());
     }
-    std::vector<std::string_view> names;
-    names.reserve(out.size());
-    for (const auto& it : out)
-        names.push_back(it.name);
     std::vector<LibItem> sorted;
-    sorted.reserve(out.size());
-    // localeOrder's index list is computed in full before the loop, so moving the names out does
-    // not disturb it.
+    sorted.reserve(items.size());
     for (size_t i : localeOrder(names))
-        sorted.push_back(std::move(out[i]));
+        sorted.push_back({std::string(names[i]), itemTs(*items[i]), itemData(*items[i])});
     return sorted;
 }
 
 Json Library::get(std::string_view kind, std::string_view name) const {
-    auto k = lib_.find(kind);
-    if (k == lib_.end() || !k->is_object()) return nullptr;
-    auto it = k->find(name);
-    if (it == k->end() || !isLive(*it)) return nullptr;
-    auto d = it->find("data");
-    return d == it->end() ? Json() : *d;
+    const Json* item = findLive(lib_, kind, name);
+    return item ? itemData(*item) : Json();
 }
 
 bool Library::has(std::string_view kind, std::string_view name) const {
-    auto k = lib_.find(kind);
-    if (k == lib_.end() || !k->is_object()) return false;
-    auto it = k->find(name);
-    return it != k->end() && isLive(*it);
-}
-
-// has() is checked first, so the lookup below only runs for an existing entry.
+    return findLive(lib_, kind, name) != nullptr;
+}
+
 double Library::ts(std::string_view kind, std::string_view name) const {
-    if (!has(kind, name)) return 0;
-    return itemTs(lib_[std::string(kind)][std::string(name)]);
+    const Json* item = findLive(lib_, kind, name);
+    return item ? itemTs(*item) : 0;
 }
 
 // Only the in-memory copy changes. A non-object kind value is replaced by an empty object.
@@ -164,8 +186,7 @@
     // A name that is empty after cutting to 60 changes nothing and answers false.
     std::string n = cutName(name, 60);
     if (n.empty()) return false;
-    putRaw(kind, n, Json{{"ts", jsNum(store_.now())}, {"data", data}});
-    return changed({std::string(kind), n, true, false});
+    return saveExact(kind, n, data, store_.now());
 }
 
 // Keeps the name and ts exactly as given, with no cutting.
@@ -189,16 +210,9 @@
         if (!k.value().is_object()) continue;
         for (auto it = k.value().begin(); it != k.value().end(); ++it) {
             if (!it.value().is_object()) continue;
-            auto lk = lib_.find(k.key());
-            const Json* local = nullptr;
-            if (lk != lib_.end() && lk->is_object()) {
-                auto li = lk->find(it.key());
-                if (li != lk->end()) local = &*li;
-            }
-            // A remote entry wins when there is no local one or its ts is strictly greater,
-            // tombstones included. Example: local 5 and remote 5 keeps the local entry; remote 6
-            // replaces it.
-            if (local && !(itemTs(it.value()) > itemTs(*local))) continue;
+            // findEntry and not findLive: a local tombstone must hold off an older remote item.
+            const Json* local = findEntry(lib_, k.key(), it.key());
+            if (!remoteWins(it.value(), local)) continue;
             putRaw(k.key(), it.key(), it.value());
             any = true;
         }
